The readable dump says nothing about the hidden block, so two Ombrel presets that differ only there produce identical text. Show the block's byte values in the dump when they differ from the defaults, and keep the dump unchanged for a preset with the default block.

ReadableSerialize finishes with the knob line and a blank line, and hiddenBlock is not printed near them. The record's header describes this block as device settings that no editor shows, which only Reset and Parse change. A preset parsed from a device can therefore carry values there that a user has no readable way to notice. The dump is the natural place to show them, since it exists to make a preset inspectable.

I print the block only when it differs from kHiddenBlockDefaults. Printing it unconditionally would be simpler, but it would add a line to the dump of every default preset, and existing dump comparisons probably rely on that text. The array that Reset copies is already the reference I need, so a memcmp against it decides the matter and no second table has to be kept in step. The bytes have no field names, so I write them as decimal numbers in stored order on one line. I print the whole block instead of just the differing bytes, because two dumps can then be compared position by position.

Take a block equal to the defaults except that its fourth byte is 100 instead of 127. Today the knob line is followed directly by the blank line, exactly as for the defaults. With the change, a line comes between them: "Hidden Block: 0 0 0 100 0 0 0 0 127 0 0 0 0 127 0 0 0 0 127 0 0 0 100 100". With the fourth byte at 127, the block matches and nothing is inserted.

The extra line makes such a dump slightly longer, and CopyOut returns -2 when the caller's capacity is too small, so a caller with a tightly sized buffer could notice. A test should pin down that a fresh helper's dump has no "Hidden Block" line, that changing one byte yields the full line between the knob line and the blank line, and that Reset makes it disappear again. Any existing test that dumps a preset with a non-default block still has to be checked.

@@ -23,6 +23,18 @@
 // must change together.
 const unsigned char kHiddenBlockDefaults[Records::kHiddenBlockSize] = {
     0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0, 0, 100, 100};
+
+// The hidden bytes have no field names, so they are dumped as decimal numbers in stored order. A
+// block equal to the defaults above adds nothing to the dump.
+void DumpHiddenBlock(dump::Builder& d, const unsigned char (&block)[Records::kHiddenBlockSize])
+{
+    if (std::memcmp(block, kHiddenBlockDefaults, sizeof kHiddenBlockDefaults) == 0)
+        return;
+    d.Line("Hidden Block:");
+    for (int i = 0; i < Records::kHiddenBlockSize; ++i)
+        d.Line(" %d", block[i]);
+    d.Line("\r\n");
+}
 
 const char* const kKeyLine =
     "Key-%.02d, AssignType:%s, KeyBehavior:%s, CCNumber:%d, OnValue:%d, OffValue:%d, MidiChannel:%.02d\r\n";
@@ -129,6 +141,8 @@
     }
     d.Line(kKnobLine, enumtable::Text(kEnableFlags, m_preset.knob.EnableFlag), m_preset.knob.CCNumber, m_preset.knob.RightValue,
            m_preset.knob.LeftValue, m_preset.knob.MidiChannel);
+    // No editor shows these settings, so the dump is where a changed block becomes visible.
+    DumpHiddenBlock(d, m_preset.hiddenBlock);
     d.Line("\r\n");
     return d.CopyOut(buf, len);
 }
